Pressing the mouse on the line numbers does nothing today, so selecting whole lines for copying or deleting means dragging carefully through the text itself. The strip should work as it does in other editors. A left press on a number selects that line with its newline and puts the cursor on it, dragging selects a run of lines in either direction, and Shift with a press extends the present selection. Dragging past the top or bottom should keep scrolling. The strip should also tint the numbers of the lines that a selection covers, including selections made in the text.

The line-number strip is a passive widget. `LineNumberGutter` hands its `paintEvent` to the editor and reports a size, but it handles no mouse event, so a press on a number falls through to the default `QWidget` behaviour and leaves the text cursor alone. The painting has a related gap: `paint_gutter` looks only at the block number of `textCursor()`, which means a selection over ten lines lights one number like any plain cursor does.

The behaviour belongs in `LineNumberGutter` itself. It is the widget under the pointer, it already holds a reference to the editor, and everything it needs from the editor is public: `cursorForPosition`, `textCursor`, `setTextCursor` and the vertical scroll bar. Handling the mouse in `CodeEditor` instead would mean declaring more members in its header for something that concerns just the strip. The class needs no signals of its own, so it can stay a small local widget without `Q_OBJECT`.

Finding the line under the pointer needs no geometry of my own. `paint_gutter` already draws each number at the top of its block in viewport coordinates, so a height in the strip is also a height in the viewport, and `cursorForPosition(QPoint(0, y))` gives the block there. For a wrapped line any of its rows leads to the same block, which is what a user expects from the single number beside it.

A selected line has to include its newline, otherwise deleting it leaves an empty line behind. In positions, that is the range from the start of the block to the start of the next one, or `position() + length()`. The last block is the exception, because Qt counts a final separator there that is not a reachable position. I cap the end at `characterCount() - 1`, which is the end of the text.

The direction of the selection matters because the cursor sits at one end of it. If a plain click put the cursor at the far end, it would stand on the line after the clicked one, and the current number would light up one row too low. So for a single line, and for a drag upwards, the anchor goes to the end and the cursor to the start of the pointed line. For a drag downwards the anchor is the start of the first line and the cursor goes behind the newline of the last one, so the selection still grows in the direction of the pointer.

Take the text `{`, `  "a": 1`, `}` on three lines. The second line starts at position 2 and the third at 11. Today a press on number 2 changes nothing. With the new handling, the anchor becomes 11 and the cursor 2, so the selection holds the eight characters of the line and its newline, and the cursor place is line 2, column 1. Dragging from number 1 to number 2 instead gives anchor 0 and cursor 11.

Shift with a press needs the fixed line of the present selection, and remembering the last pressed line is not enough, since the cursor may have moved by keyboard in the meantime. I derive it from the text cursor: if the anchor lies after the position, the selection grows upwards and its last line is fixed, otherwise its first line is. After the click on line 2 above, the anchor at 11 is past the position at 2, so line 2 is fixed. Shift with a press on number 3 then selects from 2 to 12, where the cap applies, as 11 plus a length of 2 would be 13.

Both this and the tint need to know which lines a selection covers, so one helper answers that. The subtle case is a selection that ends at column 1 of a line, as a whole-line selection normally does: it covers no character of that line. Looking up the block of the character before the end solves it. For the range 2 to 11 this looks at position 10, the newline of line 2, and returns just that line. With no selection, taking the maximum with the start keeps the answer on the cursor's own line.

Setting a text cursor in `QPlainTextEdit` also scrolls it into view, and that works against a downward drag. There the cursor stands one line below the pointed one, so on the bottom row each small mouse movement would scroll the view by a line under a pointer that has hardly moved. I therefore put the scroll bar's value back after setting the cursor. The pressed line is under the pointer and so on screen already, and deliberate scrolling has its own path.

That path is a timer. Mouse move events stop when the pointer rests, so scrolling on them alone would force the user to keep wiggling the mouse beyond the edge. While the pointer is above or below the strip, a `QBasicTimer` moves the scroll bar by one row every 50 ms and extends the selection to the row at that edge. It is started only when it is not running, because restarting it on every move could keep it from ever firing. Coming back inside the strip or letting go of the left button stops it. The scroll bar limits its own value, so the start and end of the text need no special care.

For the repaint, the connection to `cursorPositionChanged` is not sufficient. If the cursor already stands at column 1 of line 2 and the user clicks number 2, the position stays at 2 and only the anchor changes, so that signal is not sent. Connecting `selectionChanged` to an update of the strip covers this, as well as selections made with the mouse or keyboard in the text. Cursor moves still announce themselves through `cursor_place_changed`, so whatever displays the place probably follows a click on the strip without further work.

In `paint_gutter` the tint is a background fill over the block's full height, drawn before the number. I leave the number colours as they are, so the current line still stands out inside a selection. The fill depends on `hasSelection()`, and without a selection the strip paints what it paints today. The press also gives the editor the keyboard focus, so that copy or delete acts on the selected lines straight away.

Some smaller cases remain. An empty last line has no characters, so a click on its number just moves the cursor there. Should the text shrink during a drag, the remembered line could lie past the end, so it is limited to the last block before use. Buttons other than the left one keep the default handling, and a double click arrives at the press handler through Qt's default and selects the same line again.

Tests should send mouse events to the strip and compare anchor, position and cursor place: a click on a middle line, a click on the last line, drags in both directions, and Shift with a press after a click, on either side of the fixed line. Selected text from Qt carries U+2029 in place of the newline, so comparing positions is simpler. One further case should start with the cursor already at column 1 of the clicked line, since that is where the position does not change. The scrolling can be pinned by holding the pointer below the strip and waiting for the scroll bar's value to rise.

@@ -3,13 +3,18 @@
  * strip is a child widget that hands its painting back to the editor, where the geometry of the
  * text lines is accessible. The editor's signals keep the strip's width, scroll position and
  * current line in step with the text. Places go in and out as lines and columns from 1, converted
- * to and from Qt's UTF-16 positions.
+ * to and from Qt's UTF-16 positions. The strip takes mouse presses and drags itself and turns them
+ * into selections of whole lines in the editor.
  */
 #include "app/editor/code_editor.hpp"
 
+#include <QBasicTimer>
 #include <QColor>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace kvilo {
@@ -20,7 +25,47 @@
 const QColor LINE_NUMBER("#64748B");
 const QColor CURRENT_LINE_NUMBER("#E5E7EB");
 const QColor FAULT_LINE("#7F1D1D");
+const QColor SELECTED_LINE("#1F2937");
 constexpr int GUTTER_PADDING = 6;
+constexpr int DRAG_SCROLL_MS = 50;
+
+// The first and last line of a run, as block numbers from 0.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines that the selection of `cursor` covers, or the cursor's own line without a selection.
+LineRange selected_lines(const QTextCursor& cursor) {
+    const QTextDocument& text = *cursor.document();
+    const int start = cursor.selectionStart();
+    // A selection of whole lines ends at the start of the next line, which it does not cover. The
+    // character before the end still belongs to the last covered line.
+    const int last = std::max(start, cursor.selectionEnd() - 1);
+    return {text.findBlock(start).blockNumber(), text.findBlock(last).blockNumber()};
+}
+
+// The position behind the newline of `line`, or the end of the text for the last line.
+int end_of_line(const QTextBlock& line) {
+    // Qt counts a separator after the last block too, but no cursor can stand behind that one.
+    return std::min(line.position() + line.length(), line.document()->characterCount() - 1);
+}
+
+// Selects the whole lines from block `anchor` to block `line`, with the cursor at the latter.
+void select_lines(QPlainTextEdit& editor, int anchor, int line) {
+    const QTextBlock from = editor.document()->findBlockByNumber(anchor);
+    const QTextBlock to = editor.document()->findBlockByNumber(line);
+    // A single line is selected backwards, so the cursor stays on it and not on the next one.
+    const bool down = line > anchor;
+    QTextCursor cursor(from);
+    cursor.setPosition(down ? from.position() : end_of_line(from));
+    cursor.setPosition(down ? end_of_line(to) : to.position(), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, which would move the text away under the pointer.
+    QScrollBar* const bar = editor.verticalScrollBar();
+    const int scrolled = bar->value();
+    editor.setTextCursor(cursor);
+    bar->setValue(scrolled);
+}
 
 class LineNumberGutter : public QWidget {
   public:
@@ -33,8 +78,74 @@
   protected:
     void paintEvent(QPaintEvent* event) override { editor.paint_gutter(*this, event->rect()); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The next key, such as Ctrl+C, is meant for the selected lines.
+        editor.setFocus(Qt::MouseFocusReason);
+        pointer_y = event->position().toPoint().y();
+        anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? fixed_line() : pointed_line();
+        extend_to_pointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        pointer_y = event->position().toPoint().y();
+        if (pointer_y >= 0 && pointer_y < height()) {
+            scroll_timer.stop();
+        } else if (!scroll_timer.isActive()) {
+            // A pointer resting outside sends no more moves, so a timer keeps the text scrolling.
+            scroll_timer.start(DRAG_SCROLL_MS, this);
+        }
+        extend_to_pointer();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            scroll_timer.stop();
+        } else {
+            QWidget::mouseReleaseEvent(event);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scroll_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The scroll bar counts rows of text and keeps its value within its range.
+        QScrollBar* const bar = editor.verticalScrollBar();
+        bar->setValue(bar->value() + (pointer_y < 0 ? -1 : 1));
+        extend_to_pointer();
+    }
+
   private:
+    // The line at the pointer, or at the nearer edge of the strip when the pointer is outside.
+    int pointed_line() const {
+        const int y = std::max(0, std::min(pointer_y, height() - 1));
+        return editor.cursorForPosition(QPoint(0, y)).blockNumber();
+    }
+
+    // The line at the end of the present selection that stays in place when it is extended.
+    int fixed_line() const {
+        const QTextCursor cursor = editor.textCursor();
+        const LineRange selected = selected_lines(cursor);
+        return cursor.anchor() > cursor.position() ? selected.last : selected.first;
+    }
+
+    void extend_to_pointer() {
+        // The text may have become shorter since the press.
+        select_lines(editor, std::min(anchor, editor.blockCount() - 1), pointed_line());
+    }
+
     CodeEditor& editor;
+    QBasicTimer scroll_timer;
+    int anchor = 0;
+    int pointer_y = 0;
 };
 
 // The characters before UTF-16 index `index` of `text`: a surrogate pair is one character.
@@ -73,6 +184,8 @@
         gutter->update();
         emit cursor_place_changed();
     });
+    // A selection can change while the cursor's position stays, when only its anchor moves.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter->update(); });
     // A highlighted fault is out of date as soon as the text changes.
     connect(document(), &QTextDocument::contentsChanged, this, [this] { setExtraSelections({}); });
     // No signal has announced the first line yet, so the margin is set here.
@@ -126,7 +239,9 @@
     painter.fillRect(area, GUTTER_BACKGROUND);
     // gutter_width measures with this same font, so the numbers fit the strip.
     painter.setFont(font());
-    const int current = textCursor().blockNumber();
+    const QTextCursor cursor = textCursor();
+    const int current = cursor.blockNumber();
+    const LineRange selected = selected_lines(cursor);
     const int width = target.width() - GUTTER_PADDING;
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         // contentOffset turns document coordinates into viewport ones. The gutter starts at the
@@ -138,6 +253,10 @@
             break;
         }
         if (block.isVisible() && box.bottom() >= area.top()) {
+            const int line = block.blockNumber();
+            if (cursor.hasSelection() && line >= selected.first && line <= selected.last) {
+                painter.fillRect(QRectF(0, box.top(), target.width(), box.height()), SELECTED_LINE);
+            }
             painter.setPen(block.blockNumber() == current ? CURRENT_LINE_NUMBER : LINE_NUMBER);
             // Drawn at the block's top, so a wrapped line gets a single number, beside its first
             // row.
